The column sweep inversion ignores two things the bound environment offers: it reports no progress, and a cancel flag set while it runs has no effect. On a large matrix the caller sees nothing until the function returns and cannot stop it. It should report the invert phase as its blocks of steps complete, ending at 1.0 once the inverse is ready. It should also stop between two blocks when the run is cancelled, as md_inverse_direct does, leaving the matrix with nothing of use and releasing its working memory. A run that is not cancelled must give the same bits as today.

The job given to run_workers goes through every step k from 0 to n - 1, and nothing in that loop looks at the bound environment. When a block of steps is complete, thread 0 only moves block_begin forward. A progress sink bound by the host therefore hears nothing from this inversion, and a cancel flag that is set halfway through is never read. The function already passes process_env() to run_workers, so the record with both the sink and the flag is at hand; it is simply not used for these two purposes.

The end of a block is the right place for both. At that point the waiting steps have just been applied to the columns on the left through catch_up, so every step counted in block_end has reached the whole matrix and block_end / n is an honest fraction. Reporting after each single step would be more frequent without telling the host much more, and inside a block part of the work is still outstanding. The contract of md_inverse_direct also says that it stops between two blocks of steps, so the two inversions then behave alike under cancellation.

The threads have to agree on when to stop. If each of them read the cancel flag for itself, one could see it set and leave while another saw it clear and went on to wait at a barrier for a partner that is gone. So only thread 0 reads the flag, in the same branch that moves block_begin, and stores the answer in the shared elimination record as stopped. Every thread then tests stopped right after the first sync() of the next step. Thread 0 has written it before reaching that barrier and does not write it again until a later block ends, so all threads read the same value and return at the same step.

Within finish_block the order matters a little. I report progress first and read the flag afterwards, so a sink that cancels the run from inside its own call is obeyed at that same block. For the final block, where block_end equals n, the function does neither. The elimination is complete there, and discarding it for the sake of the short remaining work would gain nothing. The value 1.0 is held back until the column interchanges are undone and the matrix is transposed back, so it really means that the inverse is ready.

The code after run_workers needs care on a cancelled run. The loop that undoes the interchanges reads piv[k] from k = n - 2 downwards, but a stopped run has filled piv only for the steps it reached. The remaining entries are uninitialised memory, and using one as a column index could swap far outside the matrix. A stopped run must therefore skip that loop, release work and return. It leaves m partly eliminated and still transposed, and the comment on the function has to say so, because the function returns void and the caller learns of the stop only from its own flag.

As an example, take n = 20 and a block that ends with block_end = 8. Today thread 0 sets block_begin to 8 and the sink receives nothing. With the change it also sends 0.4 for the invert phase. If the flag is clear, the run goes on and finishes with 1.0. If the flag is set by then, today all 20 steps still run and m becomes the inverse. With the change every thread returns at k = 8 before a pivot is chosen, work is released, and 1.0 is never sent.

The arithmetic is not touched: no rounding, pivot choice or visiting order depends on the new code, so an uncancelled run keeps its bits. That matters because the equality test uses this function as its reference. With no sink and no cancel flag bound, the extra cost is one report that is dropped and one check per block.

A test should bind an environment with a recording sink and check that the fractions rise and end at exactly 1.0, with one thread and with several. A second test should set the flag from the sink at the first report, on a matrix of more than one block, and check that the call returns, that no further report arrives and that core_alloc_live() is back at its earlier value. A third should set the flag before inverting a matrix that fits in a single block and expect the full inverse, since there is no point between two blocks at which to stop.

@@ -80,8 +80,22 @@
     // The columns left of block_begin take no part in pivot choices: the steps of the
     // current block reach them only when the block ends.
     std::size_t block_begin = 0;
+    // Set when the run is cancelled. One thread writes it at the end of a block; all read
+    // it after the barrier that follows, so that they leave at the same step.
+    bool stopped = false;
 
     double *column(std::size_t c) const { return a + c * n; }
+
+    // Closes the block that ends before step block_end (one thread): the next block
+    // starts there, the fraction done is reported and the cancel flag is read, in that
+    // order, so that a progress sink may itself cancel the run. After the last block
+    // there is nothing left to stop, and the caller reports the end.
+    void finish_block(std::size_t block_end) {
+        block_begin = block_end;
+        if (block_end == n) return;
+        progress_report(progress_phase::invert, double(block_end) / double(n));
+        stopped = env_cancelled(process_env());
+    }
 
     // One thread's share of step k: rows [lo, hi) of every column but k, then the same
     // rows of column k scaled by g.
@@ -164,6 +178,10 @@
 
 } // namespace
 
+// Reports the invert phase through the bound environment after each block of steps, and
+// 1.0 when the inverse is ready. When the environment's cancel flag is found set between
+// two blocks, the inversion stops there: m then holds nothing of use, and the caller
+// knows it by its own flag.
 void column_sweep_md_inverse(md_t *m) {
     std::size_t n = std::size_t(m->rows);
     // One block holds the row sums, the multipliers and reciprocals of a block of steps
@@ -185,6 +203,7 @@
                     first_sums(e.a, n, lo, hi, e.sums);
                     for (std::size_t k = 0; k < n; ++k) {
                         sync();
+                        if (e.stopped) return;
                         if (index == 0) e.choose_pivot(k);
                         sync();
                         e.sweep(k, lo, hi);
@@ -197,9 +216,16 @@
                         e.catch_up(block_end, left * std::size_t(index) / std::size_t(count),
                                    left * std::size_t(index + 1) / std::size_t(count));
                         sync();
-                        if (index == 0) e.block_begin = block_end;
+                        if (index == 0) e.finish_block(block_end);
                     }
                 });
+
+    // A cancelled run has chosen only the pivots of the steps it reached; the rest of
+    // the list was never written and must not be followed.
+    if (e.stopped) {
+        core_release(work);
+        return;
+    }
 
     // The row interchanges come back as column interchanges, latest first; in the
     // transposed storage a column is contiguous.
@@ -209,4 +235,5 @@
     }
     transpose_square(e.a, n);
     core_release(work);
-}
+    progress_report(progress_phase::invert, 1.0);
+}
